The tests should also cover sockets and links in the numbered-file checks. rt/files.h promises that a socket is refused on opening and reported as "a socket", but the tests try only pipes and a device here, and they open the pipe only by its own name. Check that pipes, sockets and folders are refused directly and through a link, for both kinds of access, and that sockets are found and named correctly.

The header promises more than these tests hold it to. It says that a folder, a device, a pipe or a socket is refused at once on opening, and that SpecialFile describes such a path as "a folder", "a named pipe", "a device" or "a socket", also behind a link. The opening checks here make a FIFO and try it with Access::Read and Access::ReadWrite, then try /dev/null with ReadWrite. No socket is opened, and the pipe is opened only by its own name. The table of expected results has rows for a pipe and a link to it, but none for a socket, so a wrong text for that kind would go unnoticed.

I want the opening checks to run over a pipe, a socket and a folder, each directly and through a symbolic link, with both access modes. A loop suits this better than a dozen separate statements, because the expectation is the same for each combination. The two existing pipe checks become part of the loop, so nothing they cover is lost, and the /dev/null check stays as it is. For the table, the existing row form is enough: a socket needs one row for itself and one for a link to it.

For the socket I use mknod with S_IFSOCK. On Linux an ordinary user may create such a node, and the function comes from sys/stat.h, as mkfifo does. The alternative is socket and bind, which needs another header and a descriptor to close, and which limits the length of the path. The scratch folder's path probably fits that limit, but the test need not depend on it. These checks only need something of the socket type in the folder, not a process listening on it.

One trap is that Open also throws rt::Failure when the number is already in use. If one refused open wrongly kept number 1, the refusals after it would still throw, but for the wrong reason. So I check that FreeFile gives 1 after each pair of opens, inside the loop, where the message names the path concerned. That also confirms that the next iteration starts with the number free.

Take the socket as an example. Under the present lines Open is never called for one, so an implementation that accepted it would pass. With the new checks, Open(1, path("socket"), rt::Access::Read) has to throw, and so does the same call on link-to-socket. In the table, the name socket has to give "socket" from Dir and "a socket" from SpecialFile, while link-to-socket has to give its own name from Dir and again "a socket" from SpecialFile. This follows from the header, which says that Dir finds anything other than a folder and that SpecialFile looks behind a link. The program itself needs no change for any of this.

@@ -197,8 +197,22 @@
     // A plain blocking open of a pipe for reading waits until a writer appears. Nobody writes
     // here, so an open that waited would hang the test.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_THROW(rt::Open(1, path("pipe"), rt::Access::Read), rt::Failure);
-    EXPECT_THROW(rt::Open(1, path("pipe"), rt::Access::ReadWrite), rt::Failure);
+    // A socket made with mknod is only a name in the folder, with no process listening behind it.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(path("folder"));
+    // A link must not get any of them past the refusal, whichever access is asked for.
+    for (const char* name : {"pipe", "socket", "folder"}) {
+        const std::string direct = path(name);
+        const std::string link = path(std::string("link-to-") + name);
+        fs::create_symlink(direct, link);
+        for (const rt::Access access : {rt::Access::Read, rt::Access::ReadWrite}) {
+            EXPECT_THROW(rt::Open(1, direct, access), rt::Failure) << direct;
+            EXPECT_THROW(rt::Open(1, link, access), rt::Failure) << link;
+            // Checked each time: an open under a number still in use throws as well, which would
+            // let the later refusals pass for the wrong reason.
+            EXPECT_EQ(rt::FreeFile(), 1) << direct;
+        }
+    }
     EXPECT_THROW(rt::Open(1, "/dev/null", rt::Access::ReadWrite), rt::Failure);
     fs::create_symlink(path("target"), path("dangling"));
     rt::Open(1, path("dangling"), rt::Access::ReadWrite);  // creates the link's target
@@ -310,6 +324,9 @@
     fs::create_symlink(path("nowhere"), path("broken-link"));
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_symlink(path("pipe"), path("link-to-pipe"));
+    // The node alone is enough here: neither call under test connects to the socket.
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(path("socket"), path("link-to-socket"));
 
     struct Row {
         const char* name;
@@ -327,6 +344,8 @@
         {"broken-link", "broken-link", ""},
         {"pipe", "pipe", "a named pipe"},
         {"link-to-pipe", "link-to-pipe", "a named pipe"},
+        {"socket", "socket", "a socket"},
+        {"link-to-socket", "link-to-socket", "a socket"},
         {"missing", "", ""},
     };
     for (const Row& row : rows) {
